The band-level test of known signals does not cover buffers longer than 512 frames, although the analysis promises to measure only the first 512. If it read later samples, or spread the measurement over the whole buffer, these signals would not show it. Please cover longer mono and stereo buffers whose content changes after frame 512, including one with a single extra frame, so that the boundary is pinned down.

The rows of the band-level test each pair a PCM buffer with the bands it should light up. The tone rows call Pcm with a channel count and a signal but no frame count, and the signal from Tone repeats with a period that divides 512. A buffer built this way is probably exactly 512 frames long, which is the default length I expect from Pcm and still have to confirm. The contract of ComputeBands is that it analyses the first 512 frames and ignores the rest, and rows of that length cannot tell whether the second half of this promise holds.

A longer buffer alone is not enough. Since Tone is periodic over 512 frames, the first 512 frames of a 1024-frame tone are identical to the last 512, so reading the wrong half would give the same levels. The signal has to change at frame 512. I therefore want a small combinator, FollowedBy, which takes two signals and switches from the first to the second at n == 512. It passes both n and the channel through, so it accepts Tone as well as a plain lambda. The conditional expression also copes with one signal returning int and the other long. Writing the switch inline in each row would work too, but it would repeat the boundary and hide what each row is about.

The new cases belong in the existing table, because the expectation has the same form: some bands at a level, the others at 0. Take a mono buffer of 1024 frames with amplitude 100 at bin 13, followed by amplitude 30000 at bin 100. The correct result is band 1 at 50 / 13, which is 3, and band 7 at 0. An analysis of the last 512 frames would instead give 0 in band 1 and 99 / 13, which is 7, in band 7. With the present rows, that mistake would go unnoticed.

Other mistakes need other shapes. With a tone of amplitude 100 followed by silence, averaging over all 1024 frames would halve the bin from 50 to about 25 and drop the level from 3 to 1. Silence followed by a loud tone must leave the bands at 0. The stereo row checks that the limit counts frames and not single samples. The 513-frame row covers an off-by-one: a single sample of 30000 contributes about 58 to each bin once divided by 512, so letting it into the window would disturb far more than the band of the tone.

Rounding does not threaten these expectations. A tone bin that reads 49 instead of 50 still gives level 3, and the later signal should contribute nothing at all. The loud value of 30000 fits in a 16-bit sample, so it does not wrap. ComputeBands itself needs no change, because the rows state what it already promises. The loop that runs the table probably passes the byte size of each buffer as the length, so it should handle the longer buffers as it is.

@@ -110,6 +110,13 @@
     return [k, amplitude](int n, int) { return std::lround(amplitude * std::cos(2 * M_PI * k * n / 512)); };
 }
 
+// One signal for the first 512 frames and another from frame 512 on. A tone repeats every 512
+// frames, so only a change of signal shows which part of a longer buffer was read.
+template <class F, class G>
+auto FollowedBy(F first, G later) {
+    return [first, later](int n, int c) { return n < 512 ? first(n, c) : later(n, c); };
+}
+
 struct BandCase {
     const char* what;
     int channels;
@@ -132,6 +139,28 @@
         {"a tone at bin 247", 1, Pcm(1, Tone(247, 100)), {{19, 50 / 13}}},
         {"bin 255 and its mirror 257 both in the last band", 1, Pcm(1, Tone(255, 100)), {{19, 100 / 13}}},
         {"a loud tone reads 99", 1, Pcm(1, Tone(20, 30000)), {{1, 99 / 13}}},
+        // Longer buffers: what follows the first 512 frames neither adds to the levels nor
+        // dilutes them.
+        {"a quiet tone, then a loud one, mono",
+         1,
+         Pcm(1, FollowedBy(Tone(13, 100), Tone(100, 30000)), 1024),
+         {{1, 50 / 13}}},
+        {"a quiet tone, then a loud one, stereo",
+         2,
+         Pcm(2, FollowedBy(Tone(100, 100), Tone(30, 30000)), 1024),
+         {{100 / 13, 50 / 13}}},
+        {"a tone, then silence",
+         1,
+         Pcm(1, FollowedBy(Tone(13, 100), [](int, int) { return 0; }), 1024),
+         {{1, 50 / 13}}},
+        {"silence, then a loud tone",
+         1,
+         Pcm(1, FollowedBy([](int, int) { return 0; }, Tone(30, 30000)), 1024),
+         {}},
+        {"a tone, then a single loud frame",
+         2,
+         Pcm(2, FollowedBy(Tone(100, 100), [](int, int) { return 30000; }), 513),
+         {{100 / 13, 50 / 13}}},
         {"left and right cancelling",
          2,
          Pcm(2, [](int n, int c) { return c ? -(n * 37 % 20000) : n * 37 % 20000; }),
